Paths read from files can hold a run of Bézier points whose length is not a multiple of three. Drawing copes, reading the one or two spare points at the end of the run as line points. But reversing a path with four or more points in such a run gives it a different shape. So does continuing an open figure that ends in spare points with an arc, curve, Béziers or a connected path that begins at its last point. Both operations should support these runs: what was drawn before should still be drawn afterwards, and regular paths should keep their exact type bytes.

The type bytes have one reading in this code. Within a figure, Bézier points are taken three at a time from the start of their run, and each three make a cubic. If one or two points remain at the end of the run, they are read as line points. That makes odd input drawable, but it also means that the meaning of a Bézier byte depends on its position in the run. Any operation that shifts that position can change the drawing without changing a single coordinate.

Reverse is the clearest case. Its own comment says that point i takes the segment type of point i + 1, and then the lists are turned round. The byte values are handled correctly, but the spare points that stood at the end of a run now stand at its beginning. The count in threes starts with them, so different points are grouped into the cubic.

Take the points (0,0), (0,10), (10,10), (10,0), (20,0) with the types start, Bézier, Bézier, Bézier, Bézier. This draws a cubic from (0,0) to (10,0) and then a line to (20,0). Reversed under the present lines, the types are again start and four Béziers. The path now draws a cubic from (20,0) to (0,10), with (10,0) and (10,10) as control points, and then a line to (0,0). That is another shape, not the same shape traversed backwards.

Continuing a figure has the same weakness at the other end of the run. AddArc, AddBeziers and AddCurve call ContinueFigure for their first point and then append Bézier points. When the first point equals the current end of an open figure, it is left out. Nothing then separates the old run from the new points, so any spare points in the old run are counted together with the new control points.

For example, let an open figure hold (0,0), (10,0), (20,0) with the types start, Bézier, Bézier, which draws two lines. Calling AddBeziers with (20,0), (30,0), (30,10), (20,10) currently yields a start and five Béziers. That reads as a cubic from (0,0) to (30,0) followed by lines to (30,10) and (20,10). The two old lines are gone, and the curve that the caller asked for is never drawn.

AddPath can do this too when bConnect joins the figures and points.front() equals m_points.last(). It then adds no joining point, and the remaining types are appended as they are. If the second point of the incoming path is a Bézier point, it extends the old run. If the points differ, a line point goes in between and the run is broken, so that branch needs nothing.

The remedy I prefer is to write down what the reading already says. Just before a run is turned round or extended, its spare points get the line type. They are already read as line points, so this does not alter what the path draws at that moment, and a line type keeps its meaning wherever it ends up. AsLinePoint replaces only the segment type bits, so the marker and close flags stay on their points.

I considered converting the spare points once, when a path is constructed from file data. The class promises that type bytes are kept as given, so that a path can be read and written back unchanged, and such a conversion would break this for paths that nobody modifies. Teaching the reader to guess where the spare points lie is no better, because a run of four Béziers carries no hint about which end holds the extra one.

For Reverse I want a pass over the whole path, since every figure in it is turned round. SettleAllRuns counts the Bézier points that follow each other inside a figure and acts where a run ends: at the last point, at a close flag, or before a point of another type. The point that opens a figure is not counted even if its byte says Bézier, because it is read as a start. This matters after a close flag, where the next point begins a figure whatever its type is.

That pass leaves runs of three or fewer alone. Three points are a complete cubic, and one or two are lines in either direction, so their bytes need no change. In the first example the types become start, Bézier, Bézier, Bézier, line before the reversal and start, line, Bézier, Bézier, Bézier after it. The path then runs from (20,0) by a line to (10,0) and by a cubic through the controls (10,10) and (0,10) to (0,0), which is the original backwards.

For the joins only the last run matters, so SettleLastRun walks back from the end and stops at the first point that is not a Bézier point or that starts a figure. Calling it after ContinueFigure is convenient: if that call has added a start or line point, the last run is empty and nothing happens. In the second example the types become start, line, line, Bézier, Bézier, Bézier, so both old lines and the new cubic are drawn.

I could put the same call inside ContinueFigure, which would need one call instead of three. However, AddLine and AddLines probably go through it as well, and a line point ends the run by itself, so their existing bytes would be rewritten for no benefit. For the same reason AddPath checks that the second incoming point is a Bézier point before it settles anything.

The backward walk has a cost, because its length is that of the last run. A figure built from very many curves, each beginning exactly at the previous end, is walked again for every addition. The metafile import adds Béziers through AddBeziers, so it can meet this. The walk only reads one byte or two per point, and I accept that for figures of ordinary size. Avoiding it would take a stored count in the class, which every operation that touches the types would then have to maintain.

Tests should pin both examples by their type bytes and by the elements of the resulting painter path. I would add a run of five, a spare point that carries the marker flag, a closed figure, and a figure that begins with a Bézier byte after a close flag. A joined AddPath whose first point repeats the end belongs there too. Regular runs of three and six should come out with the same bytes as today. One consequence should be stated in a test: reversing an irregular run of four twice restores the drawing, but its spare point keeps the line type.

@@ -48,6 +48,53 @@
 {
     return i + 2 < types.size() && SegmentType(types[i]) == kBezier && SegmentType(types[i + 1]) == kBezier
            && SegmentType(types[i + 2]) == kBezier && (types[i] & kClose) == 0 && (types[i + 1] & kClose) == 0;
+}
+
+// A run of Bézier points is read in threes from its start, and the one or two
+// points left over at its end are read as line points. Turning a run round or
+// adding Bézier points to it would shift that count and so change what is
+// drawn. The Settle functions prevent this: they give the leftovers the line
+// type they are read as anyway.
+
+// The same point as a line point; the marker, close and other flags stay.
+quint8 AsLinePoint(quint8 nType)
+{
+    return static_cast<quint8>((nType & ~kTypeMask) | kLine);
+}
+
+// Settles the run at the very end of the path, for use before Bézier points
+// are added right behind it. Does nothing when the path ends in a start or
+// line point.
+void SettleLastRun(QList<quint8>& types)
+{
+    const QList<quint8>& current = types;
+    const qsizetype nCount = current.size();
+    qsizetype nRunStart = nCount;
+    while (nRunStart > 0 && SegmentType(current[nRunStart - 1]) == kBezier && !IsFigureStart(current, nRunStart - 1))
+        --nRunStart;
+    const qsizetype nLeftOver = (nCount - nRunStart) % 3;
+    for (qsizetype i = nCount - nLeftOver; i < nCount; ++i)
+        types[i] = AsLinePoint(types[i]);
+}
+
+// Settles the runs of all figures, for use before the path is turned round.
+// Runs of one or two points hold no cubic and are lines in either direction,
+// so they keep their types.
+void SettleAllRuns(std::span<quint8> types)
+{
+    const std::size_t nCount = types.size();
+    std::size_t nRun = 0;
+    bool bOpen = false;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        // The first point of a figure is its start, whatever its type says.
+        nRun = bOpen && SegmentType(types[i]) == kBezier ? nRun + 1 : 0;
+        bOpen = (types[i] & kClose) == 0;
+        const bool bRunEnds = i + 1 == nCount || !bOpen || SegmentType(types[i + 1]) != kBezier;
+        if (!bRunEnds || nRun <= 3)
+            continue;
+        for (std::size_t n = 0; n < nRun % 3; ++n)
+            types[i - n] = AsLinePoint(types[i - n]);
+    }
 }
 
 // The one reading of the type bytes (see the header) that drawing, bounds and
@@ -342,6 +389,8 @@
     const QList<QPointF> points = ArcBeziers(rect, fStartAngle, std::clamp(fSweepAngle, -360.0f, 360.0f));
     Reserve(points.size());
     ContinueFigure(points.first());
+    // Matters when the first point was left out: the arc then follows the old run directly.
+    SettleLastRun(m_types);
     for (qsizetype i = 1; i < points.size(); ++i)
         Append(points[i], kBezier);
     return true;
@@ -354,6 +403,8 @@
         return false;
     Reserve(source.size());
     ContinueFigure(source.first());
+    // As in AddArc.
+    SettleLastRun(m_types);
     for (qsizetype i = 1; i < source.size(); ++i)
         Append(source[i], kBezier);
     return true;
@@ -367,6 +418,8 @@
         return false;
     Reserve(3 * (nCount - 1) + 1);
     ContinueFigure(source.first());
+    // As in AddArc.
+    SettleLastRun(m_types);
     // The end points have no outer neighbour: the tangent there uses the point itself.
     const double fScale = fTension / 3.0;
     for (qsizetype i = 0; i + 1 < nCount; ++i) {
@@ -408,8 +461,12 @@
     const quint8 nFirstFlags = types.front() & static_cast<quint8>(~kTypeMask);
     Reserve(static_cast<qsizetype>(nCount));
     if (bConnect && bFirstFigureOpen && IsFigureOpen()) {
-        if (points.front() != m_points.last())
+        if (points.front() != m_points.last()) {
             Append(points.front(), kLine | nFirstFlags);
+        } else if (nCount > 1 && SegmentType(types[1]) == kBezier) {
+            // No joining point keeps the other path's Bézier points apart from ours.
+            SettleLastRun(m_types);
+        }
     } else {
         Append(points.front(), kStart | nFirstFlags);
     }
@@ -428,6 +485,11 @@
 
 void CGraphicsPath::Reverse(std::span<QPointF> points, std::span<quint8> types)
 {
+    // Points left over at the end of a Bézier run would come first in the
+    // reversed run and be taken for control points, so they become line
+    // points before anything moves.
+    SettleAllRuns(types);
+
     // Within a figure, the segment that led to point i + 1 now leads from it
     // to point i, so point i takes i + 1's segment type. The old end starts
     // the figure and the old start carries the close flag. The new types are
